The order of the columns in file and version rows is kept by hand in several places. The statement that stores a version lists size before class, while the one that loads it lists class before size, and each has its own hand-numbered positions. A slip there would store or return a wrong value, often without an error. I want the columns of each kind of row listed in one order, shared by storing and loading, with no hand-counted positions when whole rows are stored or loaded. Stored data, returned values and workspace scoping must stay as they are.

The weakness here is not a wrong result today but the way the right result is maintained. `add_version` writes a `FileVersion` with nine numbered binds, and `version` reads it back with eight numbered `getColumn` calls. The two lists are written independently, and they already disagree: the INSERT names `size` and then `class`, while the SELECT names `v.class` and then `v.size`. Both are correct on their own, but somebody who checks one against the other has to notice the swap.

The failure this invites is a quiet one. SQLite does not insist on column types in an ordinary table, and `getInt64` on a text value converts it instead of throwing. If the size were read from the position that holds the class, a class such as "image" would come back as size 0. Nothing in `version` would notice that, because it only tests whether a row was found.

The file row has a smaller form of the same problem. `add` lists five columns, binds four of them by number and writes `current_version` as a literal 0, although the local `StoredFile` already carries that 0. `find_by` then names the three columns of a `StoredFile` again and reads them at positions 0, 1 and 2. The struct, the INSERT and the SELECT each describe the same row separately.

I want one list of columns per struct, used by the statement that writes the row and the statement that reads it. So `kFileColumns` and `kVersionColumns` become constants, and beside them stand one function that binds the struct and one that reads it. All of these sit together at the top, so a mismatch between a list and its two functions shows up within a few lines instead of across distant methods.

A shared list alone would still leave numbers to count, so two small classes keep the position. `ParameterWriter` starts at 1, because SQLite numbers parameters from 1, and `ColumnReader` starts at 0, because result columns are numbered from 0. Each call takes the next position. This also lets an INSERT place a value before or after the struct's own columns without renumbering: `file_id` goes before the version columns, and `workspace_id` and `parent_drop_id` go after the file columns.

I considered looking up result columns by name instead, which would make the reading side independent of order. It would do nothing for the INSERT, where the parameters are plain question marks, and it would add a second spelling of each name. Named parameters would solve the write side, but then every column would appear in the column list, in the VALUES list and in the bind. Walking both sides in one shared order is shorter and treats them alike.

For the shared order I take the one that `FileVersion` itself declares, with `file_class` before `size`. That is also the order in which `version` selects today, so only the INSERT changes its column order. An INSERT with named columns puts each value in its column whatever the order of the list, so stored rows are unaffected and no schema change is involved.

The join in `version` gets in the way of sharing the list. Its columns carry a `v.` prefix, which an INSERT column list does not accept, and without the prefix a name that exists in both tables would be ambiguous. I therefore select from `file_versions` alone and check the workspace with `file_id IN (SELECT id FROM files WHERE workspace_id = ?)`. The row is found under the same condition as before: its file has to belong to the store's workspace. The parameters keep their order of file id, version and workspace.

Take a second version with mime "image/png", class "image" and size 300. Today the INSERT binds 300 at position 6 and "image" at position 7, and `version` reads the class from column 4 and the size from column 5. With the shared order, the file id takes position 1, the version number 2, and the class and size land at 6 and 7. `read_version` reaches the class at column 4 and the size at column 5, so the caller still gets "image" and 300.

For a new file, take id "f1" in drop "d1" with no parent drop. The present INSERT binds "f1", the workspace id and "d1", then NULL for the parent, with 0 spelled out in the SQL. The new one binds "f1", "d1" and 0 from the `StoredFile`, then the workspace id, then NULL. The row is identical, and `add_version` still moves `current_version` from 0 to the first version's number immediately afterwards.

Two value kinds need care. `uploaded_by` and `parent_drop_id` may be absent, so `nullable_text` goes through `bind_optional` and its counterpart through `optional_text`, which keeps NULL distinct from empty text. Integers are all bound as 64-bit values. For the version number that replaces a plain `int` bind, but SQLite stores the same integer either way. On reading, version numbers still come from `getInt`, and sizes and times from `getInt64`.

The order in which the reader's calls run matters, since each one advances the position. In `read_version` every field is a separate statement, so the order is plain. In `read_file` the calls sit inside a braced initializer, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. I note that in a comment, because somebody might otherwise turn the braces into a helper call and lose the guarantee.

The question marks in each INSERT stay written out. If a column is added to a list and its mark is forgotten, SQLite rejects the statement when it is prepared because the counts differ, so that mistake is loud, unlike a swapped position. The comment above the lists says what a new column needs. The public methods keep their signatures, so the upload code that uses the number returned by `add_version` and the route that calls `version` need no change.

A test should pin the round trip with a distinct value in every field: add a file, add a second version, load it through `version` and compare each field, especially `file_class` and `size`. It should do this once with an uploader and once without, so that the missing user id comes back as `std::nullopt`. It should also ask a store of another workspace for the same file id and version and expect nothing, because that query changes shape. Finally, `find` after `add` should return the drop id and `current_version` 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps file and version rows in the database, scoping most queries to the store's workspace by a
- * workspace_id filter or a join on files. add creates a file row with current_version 0 and at
+ * workspace_id filter, a join on files or a subquery on files. The column lists at the top fix the
+ * order in which whole rows are written and read. add creates a file row with current_version 0 and at
  * once gives it a first version through add_version. add_version numbers each version by counting
  * the existing ones, then points current_version at it. Lookups return StoredFile or FileVersion
  * values. usage and used_bytes sum version sizes, so every version row counts in full even when
@@ -12,6 +13,87 @@
 #include "files/file_rules.h"
 
 namespace tessel::service {
+
+namespace {
+
+// The columns of a StoredFile and of a FileVersion, each in the one order that its bind and read
+// functions below follow. A new column goes into the list and both functions, and its INSERT needs
+// one more question mark.
+constexpr char kFileColumns[] = "id, drop_id, current_version";
+constexpr char kVersionColumns[] =
+    "version, sha256, name, mime, class, size, uploaded_by, created_at";
+
+// Binds a statement's parameters from left to right, keeping count of the position.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(SQLite::Statement& statement) : statement_(statement) {}
+
+  void text(const std::string& value) { statement_.bind(next_++, value); }
+  void nullable_text(const std::optional<std::string>& value) {
+    bind_optional(statement_, next_++, value);
+  }
+  void integer(std::int64_t value) { statement_.bind(next_++, static_cast<int64_t>(value)); }
+
+ private:
+  SQLite::Statement& statement_;
+  int next_ = 1;  // parameters count from 1
+};
+
+// Reads the columns of a statement's current row from left to right.
+class ColumnReader {
+ public:
+  explicit ColumnReader(SQLite::Statement& statement) : statement_(statement) {}
+
+  std::string text() { return statement_.getColumn(next_++).getString(); }
+  std::optional<std::string> nullable_text() {
+    return optional_text(statement_.getColumn(next_++));
+  }
+  int integer() { return statement_.getColumn(next_++).getInt(); }
+  std::int64_t integer64() { return statement_.getColumn(next_++).getInt64(); }
+
+ private:
+  SQLite::Statement& statement_;
+  int next_ = 0;  // columns count from 0
+};
+
+void bind_file(ParameterWriter& values, const StoredFile& file) {
+  values.text(file.id);
+  values.text(file.drop_id);
+  values.integer(file.current_version);
+}
+
+StoredFile read_file(SQLite::Statement& row) {
+  ColumnReader columns(row);
+  // Braces evaluate from left to right, which the reader relies on.
+  return StoredFile{columns.text(), columns.text(), columns.integer()};
+}
+
+void bind_version(ParameterWriter& values, const FileVersion& version) {
+  values.integer(version.version);
+  values.text(version.sha256);
+  values.text(version.name);
+  values.text(version.mime);
+  values.text(version.file_class);
+  values.integer(version.size);
+  values.nullable_text(version.uploaded_by);
+  values.integer(version.created_at);
+}
+
+FileVersion read_version(SQLite::Statement& row) {
+  ColumnReader columns(row);
+  FileVersion found;
+  found.version = columns.integer();
+  found.sha256 = columns.text();
+  found.name = columns.text();
+  found.mime = columns.text();
+  found.file_class = columns.text();
+  found.size = columns.integer64();
+  found.uploaded_by = columns.nullable_text();
+  found.created_at = columns.integer64();
+  return found;
+}
+
+}  // namespace
 
 // Size is matched as well as the digest; one hit is enough, hence LIMIT 1.
 bool FileStore::holds(const std::string& sha256, std::int64_t size) {
@@ -28,13 +110,12 @@
                     const std::optional<std::string>& parent_drop_id, const FileVersion& first) {
   // The row holds current_version 0 only until add_version, called just below, sets it.
   StoredFile file{file_id, drop_id, 0};
-  auto insert = db_.statement(
-      "INSERT INTO files (id, workspace_id, drop_id, parent_drop_id, current_version) "
-      "VALUES (?, ?, ?, ?, 0)");
-  insert->bind(1, file.id);
-  insert->bind(2, workspace_id_);
-  insert->bind(3, drop_id);
-  bind_optional(*insert, 4, parent_drop_id);
+  auto insert = db_.statement(std::string("INSERT INTO files (") + kFileColumns +
+                              ", workspace_id, parent_drop_id) VALUES (?, ?, ?, ?, ?)");
+  ParameterWriter values(*insert);
+  bind_file(values, file);
+  values.text(workspace_id_);
+  values.nullable_text(parent_drop_id);
   insert->exec();
   add_version(file, first);
 }
@@ -42,18 +123,11 @@
 int FileStore::add_version(const StoredFile& file, FileVersion version) {
   // The caller's version number is overwritten: with two existing rows the new one is 3.
   version.version = version_count(file.id) + 1;
-  auto insert = db_.statement(
-      "INSERT INTO file_versions (file_id, version, sha256, name, mime, size, class, uploaded_by, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert->bind(1, file.id);
-  insert->bind(2, version.version);
-  insert->bind(3, version.sha256);
-  insert->bind(4, version.name);
-  insert->bind(5, version.mime);
-  insert->bind(6, static_cast<int64_t>(version.size));
-  insert->bind(7, version.file_class);
-  bind_optional(*insert, 8, version.uploaded_by);
-  insert->bind(9, static_cast<int64_t>(version.created_at));
+  auto insert = db_.statement(std::string("INSERT INTO file_versions (file_id, ") +
+                              kVersionColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ParameterWriter values(*insert);
+  values.text(file.id);
+  bind_version(values, version);
   insert->exec();
   // Runs unconditionally, so the version just added always becomes current.
   auto current = db_.statement("UPDATE files SET current_version = ? WHERE id = ?");
@@ -66,13 +140,12 @@
 // The column name is spliced into the SQL text, not bound; find and of_drop pass only "id" and
 // "drop_id".
 std::optional<StoredFile> FileStore::find_by(const std::string& column, const std::string& id) {
-  auto query = db_.statement("SELECT id, drop_id, current_version FROM files WHERE " + column +
-                             " = ? AND workspace_id = ?");
+  auto query = db_.statement(std::string("SELECT ") + kFileColumns + " FROM files WHERE " +
+                             column + " = ? AND workspace_id = ?");
   query->bind(1, id);
   query->bind(2, workspace_id_);
   if (!query->executeStep()) return std::nullopt;
-  return StoredFile{query->getColumn(0).getString(), query->getColumn(1).getString(),
-                    query->getColumn(2).getInt()};
+  return read_file(*query);
 }
 
 std::optional<StoredFile> FileStore::find(const std::string& file_id) {
@@ -83,26 +156,17 @@
   return find_by("drop_id", drop_id);
 }
 
-// The join on files hides another workspace's version even when its file id is known.
+// The subquery on files hides another workspace's version even when its file id is known. Unlike a
+// join, it leaves the names in kVersionColumns unambiguous without a prefix.
 std::optional<FileVersion> FileStore::version(const std::string& file_id, int version) {
-  auto query = db_.statement(
-      "SELECT v.version, v.sha256, v.name, v.mime, v.class, v.size, v.uploaded_by, v.created_at "
-      "FROM file_versions v JOIN files f ON f.id = v.file_id "
-      "WHERE v.file_id = ? AND v.version = ? AND f.workspace_id = ?");
+  auto query = db_.statement(std::string("SELECT ") + kVersionColumns +
+                             " FROM file_versions WHERE file_id = ? AND version = ? "
+                             "AND file_id IN (SELECT id FROM files WHERE workspace_id = ?)");
   query->bind(1, file_id);
   query->bind(2, version);
   query->bind(3, workspace_id_);
   if (!query->executeStep()) return std::nullopt;
-  FileVersion found;
-  found.version = query->getColumn(0).getInt();
-  found.sha256 = query->getColumn(1).getString();
-  found.name = query->getColumn(2).getString();
-  found.mime = query->getColumn(3).getString();
-  found.file_class = query->getColumn(4).getString();
-  found.size = query->getColumn(5).getInt64();
-  found.uploaded_by = optional_text(query->getColumn(6));
-  found.created_at = query->getColumn(7).getInt64();
-  return found;
+  return read_version(*query);
 }
 
 int FileStore::version_count(const std::string& file_id) {
